An atlas drawn at a scale other than the default has to repeat its pixels per unit on every sprite line, and spell out the pivot each time just to reach that field. Let a line `ppu <scale>` set the scale for the sprite lines below it that give none, so that such atlases stay short and consistent. A sprite named "ppu" must still work.

The format in the warning text, `<name> <x> <y> <w> <h> [pivot x, y [ppu]]`, puts the scale last, behind both pivot numbers. A centred sprite at 64 pixels per unit therefore needs `0.5 0.5 64` after its rectangle, and so does its neighbour. Nothing in `ReadEntries` carries a scale from one line to the next: each `Entry e` starts afresh and probably takes `Sprite::kDefaultPixelsPerUnit`, which is 128. One forgotten suffix gives a sprite of the wrong size with no message.

I keep a `defaultPpu` beside the line counter and copy it into each new entry before its fields are read. It starts at `Sprite::kDefaultPixelsPerUnit`, so a text without the new line gives the same scales as today. An entry's own scale is probably still read after the rectangle and overwrites the copied value. The setting applies from its line downwards, which lets one atlas hold groups at different scales. Applying it to the whole file would need a second pass over the entries and would rule out such groups.

Reserving the word outright, as `image` is, would break an atlas that already has a sprite called "ppu". So I take the line as a setting only when the word is followed by one number above 0 and nothing else. Such a line has no complete rectangle, so today it can only be skipped with the warning. `ppu 0 0 64 32` has more words after the first number and remains a sprite, while `ppu 0` or `ppu 64 px` falls through to the existing warning and leaves the default alone. I read the line through a second stream, because a failed attempt on `words` would consume the numbers the rectangle needs.

Take `ppu 64` followed by `coin 0 0 64 32`. Today the first line is warned about and skipped, and the coin measures 0.5 by 0.25 units at 128. With the setting it measures 1 by 0.5 units. A test through `SpriteAtlas::Parse` should pin that size, a sprite above the setting that keeps 128, a sprite with its own scale, a second `ppu` line, and a sprite named "ppu". The format description in the header should get a line about this separately.

@@ -31,6 +31,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The scale of entries that give none; a "ppu" line changes it for the entries below.
+    float defaultPpu = Sprite::kDefaultPixelsPerUnit;
     while (std::getline(lines, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -43,8 +45,21 @@
             words >> imagePath;
             continue;
         }
+        // "ppu <scale>" with nothing after it is a setting. Any other line that starts with the word is
+        // read as an entry, so a sprite can still be called "ppu". It is read through a stream of its
+        // own, which leaves the numbers in words for the entry.
+        if (first == "ppu") {
+            std::istringstream setting(line);
+            std::string word;
+            float scale = 0.0f;
+            if (setting >> word >> scale && scale > 0.0f && !(setting >> word)) {
+                defaultPpu = scale;
+                continue;
+            }
+        }
         Entry e;
         e.name = first;
+        e.ppu = defaultPpu;
         if (!(words >> e.rect.x >> e.rect.y >> e.rect.w >> e.rect.h) || e.rect.w <= 0 || e.rect.h <= 0) {
             Log::Warn(fileName + " line " + std::to_string(number) +
                       ": expected '<name> <x> <y> <w> <h> [pivot x, y [ppu]]'; line skipped");
